When a photographed ticket goes onto the card, the reader's doubts have no say in which numbers are put on. If a number is read twice, the upper copy takes it even when it is doubtful and the lower one is sure, so the wrong row waits for the user. If more than five usable numbers are read in a row, the leftmost five go on, doubtful or not, and a surely read one can be lost. Doubtful numbers should give way in both cases, and the row should wait if it is then short. A number left out this way should not count among the remaining doubts. Rows without such conflicts should fill as they do today.

PutRows fills the card by walking the columns of each row and toggling whatever was read there. It checks that the number is between 1 and kMaxNomer, that it belongs to the column, and that it is not on the card yet. It never looks at bilet->doubtful, although the reader supplies that list with every ticket. The doubts are used only afterwards, when Doubts tells the user which cells to look at, and by then the filling may already have gone wrong.

The first case is a number read in two rows. A ticket carries each number once, so one of the two readings is a mistake. PutRows gives the number to the upper row, because the OnCard test only stops the second copy. If the upper copy is doubtful and the lower one is not, the evidence points the other way, yet the lower row is the one that ends up short.

Take a ticket whose row 0 reads 3, 17, 28, 45, 62 with the 17 doubtful, while row 3 also has a 17 that is surely read and every other row is clean. Today row 0 completes with the 17, rows 1 and 2 follow, and row 3 gets four numbers, so PutRows returns 3. The user is asked to complete a row that was read correctly, and the real mistake sits three rows higher in a row that looks finished.

With the new rule, row 0 gets 3, 28, 45 and 62, and PutRows returns 0. The user looks at the paper and types the missing number, say 12. Continue then puts on rows 1 to 5, row 3 takes its 17, and the waiting row becomes kStroki. The user makes one correction, in the row where the misreading is.

The second case is a row with too many numbers. The column loop ends as soon as CurStroka moves past r, which happens after five numbers. With 5, 14, 23, 31, 56, 78 read in one row and the 14 doubtful, the present loop puts on 5, 14, 23, 31, 56 and never reaches the 78. The row looks complete, but it holds the doubtful number and lacks a sure one. Leaving the 14 out gives 5, 23, 31, 56, 78, which is exactly a full row.

Both cases need the whole row to be known before its first number is toggled, since a loop that toggles as it goes cannot tell at column 1 that six numbers are coming. I therefore split the choice from the typing: a file-local function, RowNumbers, returns the numbers a row should get in column order, and PutRows only toggles them. The public interface and the private members stay as they are, so the header needs no change.

For the duplicate, it is enough to search the rows below the current one in the same column. A valid number has a single column, so a copy in any other column is rejected by the column check anyway. A copy in a row above needs no search either: if it is on the card, OnCard already excludes the number, and if it gave way earlier, it did so for a sure copy further down.

A doubtful number gives way only to a sure copy. If both copies are doubtful or both are sure, nothing in the reading favours the lower one, so the upper row keeps the number and the lower row waits, as it does now. I considered leaving the number out of both rows, but that would make the user complete two rows where one is enough. A doubtful number without any conflict still goes on too, because it is usually right and Doubts draws attention to it.

In an overfull row I drop all the doubtful numbers rather than just enough of them to get down to five. With four sure numbers and two doubtful ones, there is no basis for choosing between the two, and guessing would hide the question behind a complete row. The row therefore gets its four sure numbers and waits. If more than five numbers are surely read, the doubts cannot settle anything, and the leftmost five of the sure ones go on, so PutRows keeps its check of CurStroka inside the loop.

The order of the two rules matters. Numbers already on the card and doubtful ones with a sure copy below are left out first, and only then is the row counted. A row of six that loses one such number has five left and is not overfull, so another doubtful number in it stays. Counting before that would empty cells for no reason.

Continue needs no change in logic. It passes the row after the waiting one to PutRows, and RowNumbers reads the card at that moment. If the user decides that the doubtful 17 in row 0 was right after all and types it, the number is on the card when row 3 is chosen, and row 3 then waits with four numbers. His decision outranks the reader's certainty, which is what I want, and a comment there should say so. The history span is measured from the entry's own history, so it still covers whatever is toggled.

Doubts compares the card with the reading, and a cell that was left out holds 0 while the reading holds a number, so it drops out of the list. I think that is right. If the row is short, it waits and the user must look at it anyway, and if it is complete, it holds five other numbers. An empty cell that the reader doubted still matches its reading of 0 and stays in. The comment there speaks only of cells the user changed, so it has to mention this case as well.

The cost is negligible. The list of doubtful cells belongs to one ticket of 54 cells, so a linear search per cell is fine and a separate lookup table would only add code. The order of toggles within a row is still by column, so for a ticket without either conflict the card and its history come out the same as before.

Tests should pin down both examples with their values, including the return value of PutOn and the card after Continue. They should also cover a duplicate with equal certainty on both sides, where the lower row still waits, and a row of four sure and two doubtful numbers, which must wait with four. One more should type the disputed number into the upper row by hand and check that the lower row waits, and another should check that a number left out is absent from Doubts.

@@ -2,6 +2,8 @@
  * Reads pictures into PhotoImages, then walks a queue of places over them, pos_ marking the place
  * in hand. Start builds the queue, Next moves along it, and Next calls Stop once it passes the
  * end. At a new place PutOn types the read numbers onto the card row by row through PutRows;
+ * RowNumbers chooses what a row gets, and a doubtful number gives way there to a sure copy of it
+ * further down and to the sure numbers of a row with too many.
  * waiting_ is the row left for the user. Continue then brings on the rows below that row and
  * records the card's history span in brought_, so that Undo can take them back together with the
  * user's change. Found and AddMissed reshape the queue for tickets the reader missed.
@@ -26,6 +28,54 @@
     // shared across calls.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,6}$"));
     return number.match(digits).hasMatch();
+}
+
+// The number read in a cell of the card; 0 where the reader saw none.
+int ReadNomer(const Scan::ScannedBilet &bilet, int row, int col)
+{
+    return bilet.cells[std::size_t(row)][std::size_t(col)];
+}
+
+// Whether the reader doubted a cell of the card.
+bool ReadWithDoubt(const Scan::ScannedBilet &bilet, int row, int col)
+{
+    const Scan::Cell cell{row, col};
+    return std::find(bilet.doubtful.begin(), bilet.doubtful.end(), cell) != bilet.doubtful.end();
+}
+
+// Whether the number read in a cell was read once more in a row below it, there without doubt.
+bool ReadSurelyBelow(const Scan::ScannedBilet &bilet, int row, int col)
+{
+    // A number is printed in one column only, so a copy that counts stands in the same one.
+    const int n = ReadNomer(bilet, row, col);
+    for (int r = row + 1; r < Loto::kStroki; ++r)
+        if (ReadNomer(bilet, r, col) == n && !ReadWithDoubt(bilet, r, col))
+            return true;
+    return false;
+}
+
+// The numbers to type into a row that is still empty on the card, by column. They can be fewer
+// than a row holds, and more only when more were surely read.
+std::vector<int> RowNumbers(const Scan::ScannedBilet &bilet, const BiletEntry &entry, int row)
+{
+    std::vector<int> all;
+    std::vector<int> sure;
+    for (int c = 0; c < Loto::kColumns; ++c) {
+        const int n = ReadNomer(bilet, row, c);
+        // A number on the card already would be taken off by a second toggle.
+        if (n < 1 || n > Loto::kMaxNomer || Loto::ColumnOfNomer(n) != c || entry.OnCard(n))
+            continue;
+        const bool doubtful = ReadWithDoubt(bilet, row, c);
+        // Of a number read twice the sure copy is believed: this row waits, not the one below.
+        if (doubtful && ReadSurelyBelow(bilet, row, c))
+            continue;
+        all.push_back(n);
+        if (!doubtful)
+            sure.push_back(n);
+    }
+    // With too many numbers some were misread, and the doubtful ones are the likeliest. All of
+    // them are left out, since nothing tells which of them would be right.
+    return all.size() > std::size_t(Loto::kNomeraPerStroka) ? sure : all;
 }
 
 } // namespace
@@ -147,6 +197,8 @@
             return false;
     // The span starts one entry back so that it includes the user's change that completed the row.
     Brought brought{entry.History().size() - 1, 0, waiting_};
+    // The rows below are chosen against the card as it is now: a number the user typed stays in
+    // his row, even when it was surely read further down.
     waiting_ = PutRows(entry, waiting_ + 1);
     // The end is recorded so that Undo can tell that the card has not changed since.
     brought.end = entry.History().size();
@@ -175,16 +227,17 @@
 {
     const Scan::ScannedBilet *bilet = CurrentBilet();
     for (int r = row; r < Loto::kStroki; ++r) {
-        // The column loop stops as soon as the card's current row moves past r, which means the
-        // row was completed.
-        for (int c = 0; c < Loto::kColumns && entry.CurStroka() == r; ++c) {
-            const int n = bilet->cells[std::size_t(r)][std::size_t(c)];
-            // A number on the card already would be taken off by a second toggle.
-            if (n >= 1 && n <= Loto::kMaxNomer && Loto::ColumnOfNomer(n) == c && !entry.OnCard(n))
-                entry.Toggle(n);
+        // The whole row is chosen before its first number goes on, because only then is it known
+        // whether too many were read.
+        for (const int n : RowNumbers(*bilet, entry, r)) {
+            // The card's current row moves past r once the row is complete; of more than five
+            // surely read numbers the leftmost five are on by then.
+            if (entry.CurStroka() != r)
+                break;
+            entry.Toggle(n);
         }
-        // A row left short, for example by a number read twice and so skipped, stops the filling
-        // here.
+        // A row left short, for example by a number read twice or by doubtful ones left out,
+        // stops the filling here.
         if (entry.CurStroka() == r)
             return r; // this row waits for the user
     }
@@ -202,9 +255,10 @@
         // Cells outside the card are skipped.
         if (cell.row < 0 || cell.row >= Loto::kStroki || cell.col < 0 || cell.col >= Loto::kColumns)
             continue;
-        // A cell the user changed no longer matches the read number and drops out; one still
-        // matching, an empty one included, is still doubtful.
-        if (entry.Kletka(cell.row, cell.col) == bilet->cells[std::size_t(cell.row)][std::size_t(cell.col)])
+        // A cell the user changed no longer matches the read number and drops out, and so does
+        // one whose number RowNumbers left out: its row waits or is full of other numbers. One
+        // still matching, an empty one included, is still doubtful.
+        if (entry.Kletka(cell.row, cell.col) == ReadNomer(*bilet, cell.row, cell.col))
             doubts.push_back(cell);
     }
     return doubts;
